When a batch of event lines holds take progress, the poller picks the newest progress line by searching the raw text. A broken line, or another event that merely carries the value "proposal_progress", can therefore win that choice, and the valid take progress before it is silently lost until the next update. The newest readable take progress event of a batch should always reach the host. The event handling should also be reorganised so that reading a batch, choosing its progress and building the larger messages can be followed separately, with all other behaviour unchanged.

handleLines currently does two jobs at once. Before it parses anything, it walks the raw lines from the end and stops at the first one containing the quoted word "proposal_progress"; that index becomes progressLine. Only then does the main loop trim, parse and check each line, and a progress event is skipped when its index differs from progressLine.

The flaw is that the two steps use different definitions of a progress event. The search asks whether a line contains certain characters, while the loop asks whether a parsed object has the kind proposal_progress. When they disagree, the search reserves the single slot for a line that the loop then skips or treats as another kind. The real progress events fail the index comparison and vanish without a message.

Take a batch of two lines. The first is {"kind":"proposal_progress","song":"a"}, and the second is {"kind":"proposal_progress","song": with the rest cut off. At present the search sets progressLine to 1. The loop parses line 0, finds that 0 is not 1, and continues; line 1 fails to parse and is skipped too. Host::takeEvent is never called. If the choice is made among parsed events, the list holds one event, its position is 0, and that event reaches the host.

The second line does not have to be broken. With {"kind":"activity","text":"proposal_progress"} in second place, the search also returns 1, so the activity text goes to the chat and the progress event is lost. Under the new rule the list holds two events, the newest event whose kind is proposal_progress is at position 0, and both are handled in file order.

The fix is therefore to parse the batch first and choose afterwards. readEvents turns the lines into a vector of BatchEvent, each holding the kind, the song and the parsed object, and leaves out exactly what the loop skips today: blank lines, lines that do not parse, values that are not objects, and objects without a kind. newestProgress then searches that vector from the end by kind. When there is none it returns the vector's size, which no loop index equals, so the comparison needs no special case.

I considered keeping the raw search and making it stricter, for instance by looking for the kind member together with its value. That would depend on how the writer spaces its JSON, and a broken line could still match. I also considered parsing backwards inside the search, but the loop would then parse the same lines again. The present loop already parses every line that is not blank, including outdated progress, before it compares indices, so parsing everything up front adds no parsing work.

What does change is that all parsed events of a batch exist at the same time instead of one after another. JsonLinesTail reads at most one mebibyte per call, so a batch from poll() stays bounded. The vector is a local of handleLines and outlives every call to handleEvent, so passing references to its kind and data is safe.

The timing of the other steps stays the same. currentSong is still asked once per batch, before any event is acted on. Events are still handled in file order, because the loop runs forward over the vector. The song filter that follows the loop head keeps its names kind, event and eventSong, so its condition reads as before.

The same mixing of reading and acting runs through handleEvent, and I want to untangle it in the same pass. Several branches first derive something from the event and only then call someone. The activity branch contains a loop over four prefixes with a return buried inside it, the action and error branches assemble chips, and the variants and loops branches flatten arrays. Moving those parts into small functions beside text() leaves each branch saying who is told what.

These functions have to live in the unnamed namespace of this file. Private member functions would need declarations in the class, and nothing outside the file has to know about them. They therefore receive what they need: addActionCard, addError and finishRun take the Host by reference, and the others take only an event or a line. The flag actionsSeen stays in handleEvent, since it is the poller's own state, and hasLastPrompt is still asked there, with its answer passed to addError as a bool.

The prefix check needs care, because it must stay exact. repeatsActionCard returns true only when a line starts with one of the four prefixes and the rest is not empty, has no blank and is shorter than 40 characters. Once an action has been seen, "agent: render" is still suppressed and "agent: render the bass" is still shown. A matching prefix with an unsuitable rest ends the search with false, just as the present break leads on to chat. A status line is never tested, because the kind comparison comes first.

The done branch can lose a duplicate. Today it calls host.takeEvent in two places, once before an early return when onRunDone refuses the id and once at the end. Both paths finish with that call, so I invert the condition: finishRun deletes the cancel file and adds the receipt only if onRunDone is unset or returns true, and takeEvent follows in either case. The receipt still precedes whatever the take handler adds, and a refused id still leaves the cancel file alone.

The callers should notice nothing except the recovered progress. The window reads the request id with agentEventRequestId, and the bench calls poll(); neither changes in signature or meaning. The description at the top of the file does need to change, because it speaks of handleLines dropping unreadable lines itself and says that the free functions only format texts, read ids and compute peaks.

A test should pin the choice through handleLines with a recording Host: a valid progress event followed by a broken line with the same word must give one takeEvent call, and so must a valid one followed by an activity event whose text is that word. Two valid progress events must still give one call, for the second. For the reorganised branches, I would check a done event with onRunDone returning false, which must reach takeEvent without a receipt, and a bare tool word before and after an action event.

@@ -1,10 +1,11 @@
 /*
  * Reads the agent's event lines, filters them and turns them into calls on the Host or on the
- * link's callbacks. poll() hands the new lines to handleLines(), which drops unreadable lines,
- * outdated take progress and most events of other songs before handleEvent() acts on the kind. Two
- * members outlive a batch: ignoredKey keeps a notice from repeating, and actionsSeen silences
- * activity lines that echo an action card. The free functions format texts, read request ids and
- * compute waveform peaks without touching the poller.
+ * link's callbacks. poll() hands the new lines to handleLines(). That parses the whole batch with
+ * readEvents(), then drops outdated take progress and most events of other songs before
+ * handleEvent() acts on the kind. Two members outlive a batch: ignoredKey keeps a notice from
+ * repeating, and actionsSeen silences activity lines that echo an action card. The functions in the
+ * unnamed namespace read a batch and build the larger messages; the other free functions format
+ * texts, read request ids and compute waveform peaks. None of them touches the poller's state.
  */
 #include "AgentEventPoller.h"
 
@@ -31,6 +32,113 @@
 {
     const auto v = event.getProperty (key, {});
     return v.isVoid() || v.isUndefined() ? fallback : v.toString();
+}
+
+// One readable line of a batch: the parsed object and the two members the filters ask for.
+struct BatchEvent
+{
+    juce::String kind;
+    juce::String song;
+    juce::var data;
+};
+
+// The events of a batch in file order. Blank lines, lines that do not parse, values that are not
+// an object and objects without a kind are left out without a message.
+std::vector<BatchEvent> readEvents (const juce::StringArray& lines)
+{
+    std::vector<BatchEvent> events;
+    events.reserve ((size_t)lines.size());
+    for (const auto& raw : lines)
+    {
+        const auto line = raw.trim();
+        if (line.isEmpty())
+            continue;
+        juce::var data;
+        if (parseJsonText (line, data).failed() || ! data.isObject())
+            continue;
+        const auto kind = text (data, "kind");
+        if (kind.isNotEmpty())
+            events.push_back ({ kind, text (data, "song"), data });
+    }
+    return events;
+}
+
+// The position of the last take progress event, or events.size() when there is none. The parsed
+// kind decides, so a broken line or another event that holds the word does not count.
+size_t newestProgress (const std::vector<BatchEvent>& events)
+{
+    for (size_t i = events.size(); i-- > 0;)
+        if (events[i].kind == "proposal_progress")
+            return i;
+    return events.size();
+}
+
+// True for an activity line whose text is a bare tool word, which repeats the action card above
+// it: "agent: render" does, while "agent: render the bass" has a blank in it and does not.
+bool repeatsActionCard (const juce::String& line)
+{
+    for (const char* prefix : { "agent: ", "planner: ", "maker: ", "loop-lab: " })
+        if (line.startsWith (prefix))
+        {
+            const auto rest = line.fromFirstOccurrenceOf (": ", false, false);
+            return rest.isNotEmpty() && ! rest.containsChar (' ') && rest.length() < 40;
+        }
+    return false;
+}
+
+// The card of an "action" event. The chips are always four in this order: family, tool, track,
+// colour. An empty track or colour still keeps its place.
+void addActionCard (AgentEventPoller::Host& host, const juce::var& event)
+{
+    const auto tool = text (event, "tool", "?");
+    const auto track = text (event, "track");
+    const auto summary = text (event, "summary");
+    const auto colour = track.isNotEmpty() ? host.trackColour (track) : juce::String();
+    host.addMessage (AgentMessageKind::actionCard, summary.isEmpty() ? tool : summary,
+                     { text (event, "family", "tool"), tool, track, colour });
+}
+
+// One entry in the transcript: the error message with its RETRY (an "ERROR: " chat line as well
+// would be a second error entry).
+void addError (AgentEventPoller::Host& host, const juce::var& event, bool retryable)
+{
+    const auto reason = text (event, "text");
+    juce::StringArray chips;
+    if (retryable)
+        chips.add ("retryable");
+    host.addMessage (AgentMessageKind::error, reason.isEmpty() ? juce::String ("?") : reason, chips);
+}
+
+// Flattens the takes of a "variants" event into four chips each: label, wav, lufs, peak. A missing
+// value still adds a chip, so the grouping by four holds.
+juce::StringArray blindRoundChips (const juce::var& event)
+{
+    juce::StringArray chips;
+    if (const auto* takes = event.getProperty ("takes", {}).getArray())
+        for (const auto& take : *takes)
+            for (const char* key : { "label", "wav", "lufs", "peak" })
+                chips.add (text (take, key, juce::String (key) == "label" ? "?" : ""));
+    return chips;
+}
+
+// The items of a "loops" event; empty when it holds no array of them.
+juce::StringArray loopItems (const juce::var& event)
+{
+    juce::StringArray items;
+    if (const auto* list = event.getProperty ("items", {}).getArray())
+        for (const auto& item : *list)
+            items.add (item.toString());
+    return items;
+}
+
+// Clears the cancel request of a run that has ended and adds its receipt. Missing stats give an
+// empty receipt, and then no message is added.
+void finishRun (AgentEventPoller::Host& host, const juce::var& event)
+{
+    agentCancelFile().deleteFile();
+    const auto receipt = runReceiptText (event.getProperty ("stats", {}));
+    if (receipt.isNotEmpty())
+        host.addMessage (AgentMessageKind::statusActivity, receipt, {});
 }
 } // namespace
 
@@ -141,37 +249,24 @@
 
 void AgentEventPoller::handleLines (const juce::StringArray& lines)
 {
-    // Each take progress event re-reads a whole song: only the newest of a
-    // batch is applied.
-    int progressLine = -1;
-    // Searches the raw text from the end, so older progress lines need no handling; progressLine
-    // stays -1 when the batch has none.
-    for (int i = lines.size(); --i >= 0;)
-        if (lines[i].contains ("\"proposal_progress\""))
-        {
-            progressLine = i;
-            break;
-        }
+    // The whole batch is parsed before any of it is acted on: only then is it known which take
+    // progress event is the newest.
+    const auto events = readEvents (lines);
+    const auto progress = newestProgress (events);
 
     // Asked once per batch, so all its lines are judged against the same song even if handling one
     // of them changes the current song.
     const auto song = currentSong ? currentSong() : juce::String();
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto line = lines[i].trim();
-        if (line.isEmpty())
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& kind = events[i].kind;
+        const auto& event = events[i].data;
+        // Each take progress event re-reads a whole song: only the newest of a
+        // batch is applied.
+        if (kind == "proposal_progress" && i != progress)
             continue;
-        juce::var event;
-        // Lines that do not parse, or whose value is not an object, are skipped without a message.
-        if (parseJsonText (line, event).failed() || ! event.isObject())
-            continue;
-        const auto kind = text (event, "kind");
-        if (kind.isEmpty())
-            continue;
-        if (kind == "proposal_progress" && i != progressLine)
-            continue;
-
-        const auto eventSong = text (event, "song");
+
+        const auto& eventSong = events[i].song;
         // "proposal" and "proposal_progress" pass whatever song they name and reach
         // Host::takeEvent; "accepted" does not have this exemption.
         if (eventSong.isNotEmpty() && eventSong != song && kind != "proposal" && kind != "proposal_progress")
@@ -219,20 +314,8 @@
         const auto line = text (event, "text");
         // Applies once an "action" event has been seen, and the flag is never reset. "status"
         // lines are always shown.
-        if (actionsSeen && kind == "activity")
-        {
-            for (const char* prefix : { "agent: ", "planner: ", "maker: ", "loop-lab: " })
-                if (line.startsWith (prefix))
-                {
-                    // "agent: render" is dropped as a bare word, while "agent: render the bass"
-                    // has a blank in it and is shown.
-                    const auto rest = line.fromFirstOccurrenceOf (": ", false, false);
-                    // A bare tool word repeats the action card above it.
-                    if (rest.isNotEmpty() && ! rest.containsChar (' ') && rest.length() < 40)
-                        return;
-                    break;
-                }
-        }
+        if (actionsSeen && kind == "activity" && repeatsActionCard (line))
+            return;
         chat (line);
     }
     else if (kind == "progress")
@@ -253,23 +336,11 @@
     else if (kind == "action")
     {
         actionsSeen = true;
-        const auto tool = text (event, "tool", "?");
-        const auto track = text (event, "track");
-        const auto summary = text (event, "summary");
-        const auto colour = track.isNotEmpty() ? host.trackColour (track) : juce::String();
-        // The chips are always four in this order; an empty track or colour still keeps its place.
-        message (AgentMessageKind::actionCard, summary.isEmpty() ? tool : summary,
-                 { text (event, "family", "tool"), tool, track, colour });
+        addActionCard (host, event);
     }
     else if (kind == "error")
     {
-        const auto t = text (event, "text");
-        // One entry in the transcript: the error message with its RETRY (an
-        // "ERROR: " chat line as well would be a second error entry).
-        juce::StringArray chips;
-        if (hasLastPrompt && hasLastPrompt())
-            chips.add ("retryable");
-        message (AgentMessageKind::error, t.isEmpty() ? juce::String ("?") : t, chips);
+        addError (host, event, hasLastPrompt && hasLastPrompt());
         if (setStatus)
             setStatus ("agent error - see activity");
         host.agentError (event);
@@ -289,13 +360,7 @@
         chat ("[" + text (event, "verb", "?") + "] " + text (event, "text"));
     else if (kind == "variants")
     {
-        // Flattens the takes into four chips each: label, wav, lufs, peak. A missing value still
-        // adds a chip, so the grouping by four holds.
-        juce::StringArray chips;
-        if (const auto* takes = event.getProperty ("takes", {}).getArray())
-            for (const auto& take : *takes)
-                for (const char* key : { "label", "wav", "lufs", "peak" })
-                    chips.add (text (take, key, juce::String (key) == "label" ? "?" : ""));
+        const auto chips = blindRoundChips (event);
         // Eight chips are two takes, the fewest that make a comparison; a single take gives four
         // and shows nothing.
         if (chips.size() > 7)
@@ -314,11 +379,8 @@
         host.takeEvent (kind, event);
     else if (kind == "loops")
     {
-        // Without an array of items the list stays empty, and the host is still called with it.
-        juce::StringArray items;
-        if (const auto* list = event.getProperty ("items", {}).getArray())
-            for (const auto& item : *list)
-                items.add (item.toString());
+        // The host is called with an empty list as well.
+        const auto items = loopItems (event);
         host.loopsArrived (items);
         chat ("[ui] loop lab: " + juce::String (items.size()) +
               " variations ready - click to audition, '-> Song' to place");
@@ -330,21 +392,12 @@
     }
     else if (kind == "done")
     {
-        // When the link says the id answers no request of this run, the take handler still gets
-        // the event, but the cancel file stays and no receipt is shown. With no callback set, the
-        // run counts as answered.
-        if (onRunDone && ! onRunDone (agentEventRequestId (event)))
-        {
-            host.takeEvent (kind, event);
-            return;
-        }
-        agentCancelFile().deleteFile();
-        const auto receipt = runReceiptText (event.getProperty ("stats", {}));
-        // Missing stats give an empty receipt, and then no message is added.
-        if (receipt.isNotEmpty())
-            message (AgentMessageKind::statusActivity, receipt, {});
-        // Comes last, so the receipt stands in the transcript before anything the take handler
-        // adds.
+        // When the link says the id answers no request of this run, the cancel file stays and no
+        // receipt is shown. With no callback set, the run counts as answered.
+        if (! onRunDone || onRunDone (agentEventRequestId (event)))
+            finishRun (host, event);
+        // The take handler gets the event in either case. It comes last, so the receipt stands in
+        // the transcript before anything the handler adds.
         host.takeEvent (kind, event);
     }
 }
